A view sometimes wants to limit its drawing on one axis only, for example the rows of a list vertically while leaving x to the parent. Asking for this with x at -infinity and infinite width currently makes the clip empty under a parent with finite edges, so nothing is drawn.

Such a request, on either axis, should take the parent's extent on that axis. If no ancestor bounds the axis, the clip itself should count as empty, including when it has no parent, but its children should still be limited by their own requests. Results for finite requests must stay as they are.

The natural way to say "no limit on this axis" in a rectangle made of a corner and a size is a start at -infinity with infinite size. CRectD can hold those values, and its isEmpty accepts them, because infinity is above kEmptyBelow. The arithmetic in limitByParent is what breaks. It computes the right edge as rect.x + rect.width, and -infinity plus infinity is NaN. The same happens to the bottom edge with y and height.

Take a request with x -infinity, y 20, infinite width and height 30, under a parent at x 50, y 0 with width 100 and height 200. Today x becomes 50 and y becomes 20, which is right. The right edge is std::min(NaN, 150), and std::min returns its first argument when the comparison is false, so the result is NaN. The width is then NaN as well, isEmpty is true for it, and update sets columns to 0. The view asks for the parent's full width and gets nothing.

The repair belongs where the far edge is computed. If an open axis yields +infinity as its far edge, the existing std::min picks the parent's 150, and the existing std::max already picks the parent's 50. The example then gives x 50, y 20, width 100 and height 30, and cutIntoSectors receives the edges of an ordinary finite rectangle. I prefer this to replacing an open request with the parent's x and width before the intersection, because that would need a separate branch for each axis beside code that already does the right thing once the edge is a real number.

The parent's rectangle needs the same treatment, since a parent can be open itself. Today a finite child under such a parent works only by luck: with a right edge of 110, std::min(110, NaN) happens to return 110 because the NaN is the second argument. Computing the parent's far edge as +infinity gives the same 110 for a reason that does not depend on argument order. It also makes an open child under an open parent come out open, because infinity minus -infinity is infinity, so the openness carries down to the first descendant that has finite edges.

That leaves a clip whose axis is still open after limiting, either because it has no parent or because every ancestor is open there too. It has no pixel edges to cut between. Today a parentless open clip passes the isEmpty check, and update hands pixelEdge a NaN for its right edge. Substituting a very large edge is no better: the comment on kEdgeLimit already says that such edges are far outside any window, and cutting up to them would mean a huge number of sectors. I therefore treat the clip as empty by setting columns to 0, and leave rect as it is so that children can still be limited against it. The existing column comparison in the return statement then reports the change if the clip had columns before.

The definition of open has to be strict: start exactly -infinity and size exactly infinity. A finite start with infinite width already has a valid far edge of +infinity, and a start at -infinity with finite width covers nothing in any window. Neither needs special handling. For finite values the far edge is still the plain sum, so finite rectangles under finite parents get the same arithmetic as before.

The convention is something that authors of views have to know, so it belongs in the comment at the top of the file, next to the rule that a parent is updated before its children. The infinity constant needs the limits header. The callers that look up sectorRect need no change, since the clip keeps its existing interface.

Tests should pin the example above on each axis, and a request open on both axes, which should give the parent's rectangle. They should also check that a parentless open clip reports isEmpty while a child at x 10, y 10 with width 100 and height 40 keeps exactly that rectangle. A chain of two open clips above a finite one is worth a case too, because it exercises the openness being passed down.

@@ -3,6 +3,10 @@
  * requested, limits it by the parent's rect, rounds the edges to pixels and cuts the result into
  * sectorRects, which sectorRect then reads. The parent's rect is used as it stands, so a parent
  * must be updated before its children. A column count of 0 marks an empty clip.
+ *
+ * A request may leave an axis open: x at -infinity with infinite width, or y and height likewise.
+ * The clip then takes its parent's extent on that axis. Where no ancestor bounds the axis either,
+ * the clip itself is empty, but its children are still limited by their own requests.
  */
 #include "UI/Views/CViewClip.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zul {
 
@@ -23,6 +28,20 @@
 // Pixel edges beyond this are far outside any window and would overflow
 // the sector arithmetic.
 constexpr double kEdgeLimit = 1 << 24;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Whether a rectangle with this start and size sets no limit along the axis.
+bool isOpenAxis(double start, double size)
+{
+    return start == -kInfinity && size == kInfinity;
+}
+
+// The right or bottom edge. On an open axis the plain sum would be NaN.
+double farEdge(double start, double size)
+{
+    return isOpenAxis(start, size) ? kInfinity : start + size;
+}
 
 } // namespace
 
@@ -63,8 +82,9 @@
     // edge 110 and width 60.
     double x = std::max(rect.x, p.x);
     double y = std::max(rect.y, p.y);
-    double right = std::min(rect.x + rect.width, p.x + p.width);
-    double bottom = std::min(rect.y + rect.height, p.y + p.height);
+    // An axis open in both rectangles stays open: its size comes out infinite again.
+    double right = std::min(farEdge(rect.x, rect.width), farEdge(p.x, p.width));
+    double bottom = std::min(farEdge(rect.y, rect.height), farEdge(p.y, p.height));
     rect = CRectD{x, y, right - x, bottom - y};
     return true;
 }
@@ -78,7 +98,10 @@
     // does.
     rect = requested;
     bool isChanged = false;
-    if (!limitByParent() || rect.isEmpty()) {
+    if (!limitByParent() || rect.isEmpty() || isOpenAxis(rect.x, rect.width) ||
+        isOpenAxis(rect.y, rect.height)) {
+        // An axis that is still open has no pixel edges to cut between. rect keeps it open for the
+        // children.
         columns = 0;
     } else {
         isChanged = cutIntoSectors(pixelEdge(rect.x), pixelEdge(rect.y), pixelEdge(rect.x + rect.width),
